The storage name test NormalisesEveryAcceptedForm also holds the names that normalising refuses. Its row type therefore mixes results with error fields that count for only some rows, and the loop must branch on which kind it has. Give refused names a test of their own, so that a failure shows which rule broke and accepted rows are simply input and result. Keep every name and expected message checked.

NormalisesEveryAcceptedForm does two jobs. NameRow carries Input and Result, then Error and ErrorArg, which matter only when Result is null. The comments in the struct have to explain that, and the loop tests row.Result to choose between comparing a name and comparing an error message. The test's title covers only the first job, so a refused name that stops raising is reported as a failure of accepted forms.

The refused rows are also repetitive. Of the six, five expect NYXInvalidPathName with the input itself as the argument, so each of these names is written twice with a nullptr in between. Only net://host/x differs: it expects NYXUnsupportedMediaName with net, the media name alone. Making ErrorArg fall back to Input would shorten the rows, but the null marker and the branch would stay. A second table with error columns would keep the repetition. Because the five share one rule, a loop over plain names states it best, and the media case can stand beside it as a single expectation.

NameRow then shrinks to Input and Result, and Result loses its default because null no longer has a meaning. The accepted loop is left with one unconditional comparison. The new test, RefusesNamesWithoutACanonicalForm, uses the same StorageNameTest fixture, so the refused names are still normalised after the same SetUp. I keep SCOPED_TRACE in both loops: when nothing is raised, ErrorOf returns "(nothing raised)", and the trace then says directly which name was involved. The comment above the first SCOPED_TRACE speaks of several expectations, so it has to be reworded for the single one that remains.

Three inputs show that the checks stay equal. For /.. the present row has a null Result, so the loop takes the else branch and compares the raised text with Msg(M::NYXInvalidPathName, u"/.."). In the new loop, name is /.. and the expected value is built from the same message and the same argument. For net://host/x, both forms expect Msg(M::NYXUnsupportedMediaName, u"net"). An accepted input such as //./>/x is still compared with file://./>x, only without the branch in front of it.

What must be pinned down is exactly what is pinned today: all six refused names with their messages, and the whole accepted table. None of the expectations becomes weaker, since ErrorOf is still compared with the full message text rather than with the mere fact of an error. The one visible difference is in how the tests run: a filter that names only NormalisesEveryAcceptedForm no longer exercises the refused names, which now run and report under their own title. The storage functions themselves are not touched.

@@ -29,10 +29,7 @@
 struct NameRow
 {
     const char16_t *Input;
-    const char16_t *Result = nullptr;   // null when it raises
-    // Counts just for rows without a Result; rows that succeed leave it at its default.
-    M Error = M::NYXInvalidPathName;
-    const char16_t *ErrorArg = nullptr; // %1 of the error
+    const char16_t *Result;
 };
 
 TEST_F(StorageNameTest, NormalisesEveryAcceptedForm)
@@ -62,22 +59,23 @@
         {u"/>x", u"file://./>x"}, // the leading "/" stays beside a delimiter that follows it
         {u"//./>/x", u"file://./>x"},
         {u"\u00C4BC/\u00C4.TXT", u"file://./c/game/\u00C4bc/\u00C4.txt"},
-        {u"data.qb8>../x", nullptr, M::NYXInvalidPathName, u"data.qb8>../x"},
-        {u">x", nullptr, M::NYXInvalidPathName, u">x"},
-        {u"file://server", nullptr, M::NYXInvalidPathName, u"file://server"},
-        {u"/..", nullptr, M::NYXInvalidPathName, u"/.."},
-        {u"/a/.../b", nullptr, M::NYXInvalidPathName, u"/a/.../b"},
-        {u"net://host/x", nullptr, M::NYXUnsupportedMediaName, u"net"},
     };
     for (const auto &row : rows) {
-        // Names the row in a failure message, since the expectations below share the same lines
-        // for the whole table.
+        // Names the row in a failure message, since the whole table shares the expectation below.
         SCOPED_TRACE(std::string(ttstr(row.Input).AsAnsiString()));
-        if (row.Result)
-            EXPECT_EQ(std::u16string(NYXNormalizeStorageName(row.Input).c_str()), row.Result);
-        else
-            EXPECT_EQ(ErrorOf([&] { NYXNormalizeStorageName(row.Input); }), Msg(row.Error, row.ErrorArg));
-    }
+        EXPECT_EQ(std::u16string(NYXNormalizeStorageName(row.Input).c_str()), row.Result);
+    }
+}
+
+TEST_F(StorageNameTest, RefusesNamesWithoutACanonicalForm)
+{
+    // The message gives the whole name as it was written.
+    for (const char16_t *name : {u"data.qb8>../x", u">x", u"file://server", u"/..", u"/a/.../b"}) {
+        SCOPED_TRACE(std::string(ttstr(name).AsAnsiString()));
+        EXPECT_EQ(ErrorOf([&] { NYXNormalizeStorageName(name); }), Msg(M::NYXInvalidPathName, name));
+    }
+    // For an unknown media it gives the media name alone.
+    EXPECT_EQ(ErrorOf([] { NYXNormalizeStorageName(u"net://host/x"); }), Msg(M::NYXUnsupportedMediaName, u"net"));
 }
 
 TEST_F(StorageNameTest, CurrentDirectoryInsideAnArchiveAndItsErrors)
